A clip may leave out a channel's start or end value, and the animator then takes the channel's value at the moment of Play. The tests check this for a missing start on a window at rest, but not when another clip is interrupted part way, and a missing end is not tested. Both cases should be covered, because a window would visibly jump or stop in the wrong place if either broke.

Animator.h states the rule: a clip moves each channel that has a start or an end value, and a missing one is the channel's value when the clip is played. CustomClipsOverrideAndStartFromCurrentValues is about a clip with no start value, which begins at the alpha the window has. As far as I know, the clips in that test are played once the previous one is over, and no test registers a clip with start values alone. So half of the rule has no check, and the other half is checked only on a window at rest.

The two gaps hide different mistakes. For an interrupted clip, the animator could take the missing start from the old clip's end or start instead of the window's present state. With Out stopped after 100 ms, a following clip without a start would then jump to alpha 1 or 0, and a window at rest would not reveal it. For a missing end, the order of work inside Play matters. If the start value were applied before the current value was read, the end would equal the start and the window would never come back.

I want two separate tests rather than more steps in the custom clip test, since each case needs its own starting state and a failure should name the half of the rule that broke. The interruption case belongs right before the custom clip test, because the test above that point ends with Close, a clip that has its own start, at scale 0.85. The contrast between the two is useful to a reader. The case with a missing end follows the custom clip test.

In the first test I read alpha and scale after 100 ms of Out, check that alpha is between 0 and 1 and that the horizontal scale is below 1, and then play Shrink. No frame runs in between, so the values straight after Play must equal the readings exactly. The readings themselves depend on the clip's timing and easing, so I compare against them instead of writing down numbers. After another 200 ms the clip of 0.1 s is over, and alpha must be 0 and scale {0.5, 0.5}.

In the second test the window has alpha 0.5, scale {1.5, 1.5} and offset {30, 0}, and Drop gives only an alpha start of 0 and an offset start of {30, -100}. Straight after Play I expect those start values, and after 200 ms alpha 0.5 and offset {30, 0} again. With the wrong order of reading, alpha would stay at 0 and offset at {30, -100}; today nothing would notice, while the new checks fail. Scale has neither value in Drop, so it must still be {1.5, 1.5} at the end. The end values I chose can be reached exactly in float arithmetic, which matters because Vec2 compares without a tolerance.

@@ -127,6 +127,24 @@
   EXPECT_EQ(window.scale, (Vec2{0.85f, 0.85f}));
 }
 
+TEST_F(AnimatorTest, ClipWithoutStartGoesOnFromTheInterruptedValues) {
+  animator.AddState("Shrink", {.duration = 0.1f, .alphaTo = 0.0f, .scaleTo = Vec2{0.5f, 0.5f}});
+  animator.Play("Out");
+  engine.GetLoop().RunFor(100);
+  const float alpha = Alpha();
+  const Vec2 scale = window.scale;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  EXPECT_LT(scale.x, 1);
+  // No frame runs in between, so Shrink must begin at exactly the values Out had reached.
+  animator.Play("Shrink");
+  EXPECT_EQ(Alpha(), alpha);
+  EXPECT_EQ(window.scale, scale);
+  engine.GetLoop().RunFor(200);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(window.scale, (Vec2{0.5f, 0.5f}));
+}
+
 TEST_F(AnimatorTest, CustomClipsOverrideAndStartFromCurrentValues) {
   window.offset = {30, 0};
   // Takes the place of the built-in FadeIn. No start value is given, so the clip begins at the
@@ -148,6 +166,22 @@
   EXPECT_EQ(window.offset, (Vec2{0, 50}));
 }
 
+TEST_F(AnimatorTest, ClipWithoutEndReturnsToTheValuesAtPlay) {
+  window.AddComponent<CanvasGroup>().alpha = 0.5f;
+  window.scale = {1.5f, 1.5f};
+  window.offset = {30, 0};
+  // Only start values: each channel ends at what the window had before the start was applied.
+  animator.AddState("Drop", {.duration = 0.1f, .alphaFrom = 0.0f, .offsetFrom = Vec2{30, -100}});
+  animator.Play("Drop");
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(window.offset, (Vec2{30, -100}));
+  engine.GetLoop().RunFor(200);
+  EXPECT_FALSE(animator.IsPlaying());
+  EXPECT_EQ(Alpha(), 0.5f);
+  EXPECT_EQ(window.offset, (Vec2{30, 0}));
+  EXPECT_EQ(window.scale, (Vec2{1.5f, 1.5f}));  // neither value given: left alone
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
   auto sink = std::make_shared<engine::CaptureSink>();
   engine::Log::AddSink(sink);
